When leans are given, PatternFit::fit does not choose by the error it reports. The lean terms are rounded sample by sample while patterns are compared, and group by group while colours are compared, but the measure rounds them once for the whole block. A pattern can therefore win the comparison and then come back with a larger error than the start's, and a better one can be passed over. With leans, fit should compare candidates by the measure's whole-block error, so that the result is never worse than the start. Results without leans must stay as they are.

With leans, the error of a block has two parts: the summed distances, and the summed products of each sample's lean and its level change. patternError adds up both over the whole block, divides the lean sum by 256 once, and stops the result at zero. I take that as the definition of the measure, because its comment says that it gives the error exactly as the measure does. The error that a leaned fit returns also comes from patternError.

The comparisons on the way to that result use other arithmetic. In the pattern step, lean0 and lean1 are each divided by 256 for one sample and then added to that sample's distance. Integer division in C++ truncates toward zero, so any product between -255 and 255 disappears. A block has 16 or 64 samples, so up to 64 separate roundings go into a figure that the measure rounds once.

The colour step has a milder form of the same fault. Each group divides its own lean sum by 256, and colourError adds the two rounded group errors. If both groups have a lean part of -200, each contributes 0, whereas the whole block has -400, which gives -1. The difference is small, but colourError is compared with a start error that was rounded the other way.

An example shows why the pattern step matters. Take a 4 x 4 block and a pattern in which every sample has distance 1 and a lean product of 200. The present loop counts 1 + 0 for each sample and ranks the pattern at 16. The measure gives 16 + 3200 / 256, which is 16 + 12 = 28. If the start measures 20 and nothing ranks below 16, the present code takes this pattern because 16 is less than 20, recomputes its error at the end and returns 28.

That result is worse than the start, and the class promises in its header that this never happens. With the lean sums kept whole, the same pattern is ranked at 28, the test against 20 fails, and the start survives unless another candidate really measures less than 20.

The opposite sign loses good patterns instead. With lean products of -200, the present loop still ranks the pattern at 16, while the measure gives 16 - 12 = 4. Against a start of 10, the present code passes it over. Under the new arithmetic it is ranked at 4 and beats the start. So the rounding both admits patterns that it should refuse and hides patterns that it should find.

One cheap remedy would be to compare the recomputed error with the start's at the end and return the start when it is smaller. That would keep the promise in the header, but the search would still rank patterns by the wrong figure and would still miss the pattern that measures 4. Calling patternError for each of the 256 patterns in both colour orders would be exact, but it would give up the row sums that spare the loop from visiting every sample for every pattern.

Scaling everything by 256 and comparing distance x 256 + lean is tempting, because it needs only one sum. It does not order candidates as the measure does, though. Distance 10 with a lean part of -2 scales to 2558 and measures 10, while distance 9 with a lean part of 255 scales to 2559 and measures 9. The scaled order would prefer the first, so a result could still be worse than the start by one.

I therefore keep the two parts apart until a whole block is known, and join them in one small helper, signedError. The row sums suit this well, because sumRows and patternSum are templates on the sum type and the lean differences can go through them exactly as the distance differences do. The reversed order also carries over: it is the total for colour1 minus the moved sum, in each part separately.

In the colour step, each group still picks its colour by its own rounded sum, since the second group's lean part is not settled when the first one picks. What has to be exact is the comparison with the start. For that I remember the chosen colour's unrounded lean, take its rounded value back off bestSum to recover the plain distance, and add up both parts across the groups. Where rounding makes a group's choice so unlucky that the pair does not beat the start, the comparison rejects the pair and the start's colours stay.

The stop at zero also needs care. A negative sum is meaningful, because a sample that moves toward the picture counts less than one that moves away. The candidates are already compared unclamped, but the start's error is clamped by patternError, so a start at -2 would lose to a pair of colours at -1. I make patternError return the signed value and apply the stop once, to the error that is handed back. That error is then already exact, so the final recomputation is not needed.

The lean products in the pattern step are currently formed in 32 bits, whereas patternError widens leans[i] to 64 bits first. Since the products are now summed undivided, I widen them in the same way and keep their row sums in 64 bits. The distance differences no longer contain a lean term and stay in 32 bits. The added cost is a second set of row sums and a second patternSum per pattern, paid only when leans are given.

Without leans, nothing about the result should change. signedError returns the distance alone in that case, bestLean stays zero, and the lean row sums are never filled. The order of the comparisons and the strict less-than tests stay as well, so ties resolve as they do now. The existing unit test calls fit without leans and should therefore pass unchanged. The best encoder may choose different patterns for some blocks where it passes leans, which is the purpose of the change.

A new test should pass leans and recompute errors independently, with one division per block and a stop at zero. It should check on blocks of side 4 and side 8 that the returned error equals the recomputed error of the returned pattern, and that it does not exceed the start's. It should also try every pattern in both colour orders with the returned colours and find none that measures less. Lean products below 256 in size, of both signs, are the inputs that expose the present rounding.

@@ -15,6 +15,20 @@
 // Candidate colours: the entries a frame's samples are mapped to.
 constexpr int kFirstColour = 1;
 constexpr int kLastColour = 254;
+
+// The error of a whole block from its summed distances and its summed lean
+// products (lean x change of level). The measure divides the lean part once
+// per block, so the two are added up apart and only joined here. Unlike the
+// measure's, the error may be below zero: closer to the picture than the
+// samples are. Without leans it is the distance alone.
+template <bool kLeaned>
+std::int64_t signedError(std::int64_t distance, std::int64_t lean) {
+  if constexpr (kLeaned) {
+    return distance + lean / 256;
+  } else {
+    return distance;
+  }
+}
 
 // kLeaned: with the measure's leans (leaning holds them); without, the lean
 // terms are left out rather than added as zeros.
@@ -35,7 +49,8 @@
       if constexpr (kLeaned) leans[r * kSide + c] = leaning.leans[r * width + c];
     }
   }
-  // A pattern's error exactly as the measure gives it for the whole block.
+  // A pattern's error as the measure gives it for the whole block, but not
+  // stopped at zero.
   const auto patternError = [&](int index, int colour0, int colour1) {
     const std::uint64_t bits = Rows::bits(index);
     std::int64_t sum = 0;
@@ -46,10 +61,10 @@
       if constexpr (kLeaned)
         leanSum += std::int64_t{leans[i]} * (levels[colour] - levels[samples[i]]);
     }
-    return std::max<std::int64_t>(0, sum + leanSum / 256);
+    return signedError<kLeaned>(sum, leanSum);
   };
   // The start's error by this table (the search that found it measures
-  // differently).
+  // differently), signed like every error it is compared with.
   const std::uint64_t bits = Rows::bits(start.index);
   BlockSearch::Pattern best = start;
   best.error = patternError(start.index, start.colour0, start.colour1);
@@ -60,7 +75,8 @@
   // The colour of each group with the smallest summed distance, over the
   // group's current colour and its own distinct sample values.
   std::array<int, 2> colours{best.colour0, best.colour1};
-  std::int64_t colourError = 0;
+  std::int64_t colourDistance = 0;
+  std::int64_t colourLean = 0;
   for (int group = 0; group < 2; ++group) {
     std::array<std::uint8_t, 64> values{};
     std::array<int, 64> counts{};
@@ -86,21 +102,28 @@
     }
     if (distinct == 0) continue;
     std::int64_t bestSum = std::numeric_limits<std::int64_t>::max();
+    std::int64_t bestLean = 0;
     for (int n = -1; n < distinct; ++n) {
       const int colour = n < 0 ? colours[group] : values[n];
       if (colour < kFirstColour || colour > kLastColour) continue;
       const std::int32_t* row = distances + colour * 256;
-      std::int64_t sum = 0;
-      if constexpr (kLeaned) sum = (levels[colour] * leanSum - leanLevels) / 256;
+      std::int64_t lean = 0;
+      if constexpr (kLeaned) lean = levels[colour] * leanSum - leanLevels;
+      std::int64_t sum = signedError<kLeaned>(0, lean);
       for (int k = 0; k < distinct && sum < bestSum; ++k)
         sum += std::int64_t{row[values[k]]} * counts[k];
       if (sum < bestSum) {
         bestSum = sum;
+        bestLean = lean;
         colours[group] = colour;
       }
     }
-    colourError += bestSum;
-  }
+    // The group's rounded lean part comes off again: the block's is divided
+    // once, over both groups.
+    colourDistance += bestSum - signedError<kLeaned>(0, bestLean);
+    colourLean += bestLean;
+  }
+  const std::int64_t colourError = signedError<kLeaned>(colourDistance, colourLean);
   if (colourError < best.error) {
     best.colour0 = colours[0];
     best.colour1 = colours[1];
@@ -109,33 +132,48 @@
 
   // With those colours, the best pattern in either colour order: the error is
   // the distances to colour0 plus, on the set bits, the difference of the
-  // two; swapping the colours gives the distances to colour1 minus it.
+  // two; swapping the colours gives the distances to colour1 minus it. The
+  // lean products work alike and are kept apart, undivided.
   const std::int32_t* row0 = distances + best.colour0 * 256;
   const std::int32_t* row1 = distances + best.colour1 * 256;
   std::int64_t total0 = 0;
   std::int64_t total1 = 0;
+  std::int64_t leanTotal0 = 0;
+  std::int64_t leanTotal1 = 0;
   std::array<std::int32_t, 64> difference{};
+  std::array<std::int64_t, 64> leanDifference{};
   for (int i = 0; i < count; ++i) {
-    std::int32_t lean0 = 0;
-    std::int32_t lean1 = 0;
+    total0 += row0[samples[i]];
+    total1 += row1[samples[i]];
+    difference[i] = row1[samples[i]] - row0[samples[i]];
     if constexpr (kLeaned) {
-      lean0 = leans[i] * (levels[best.colour0] - levels[samples[i]]) / 256;
-      lean1 = leans[i] * (levels[best.colour1] - levels[samples[i]]) / 256;
-    }
-    total0 += row0[samples[i]] + lean0;
-    total1 += row1[samples[i]] + lean1;
-    difference[i] = row1[samples[i]] + lean1 - row0[samples[i]] - lean0;
+      const std::int64_t lean = leans[i];
+      const std::int64_t lean0 = lean * (levels[best.colour0] - levels[samples[i]]);
+      const std::int64_t lean1 = lean * (levels[best.colour1] - levels[samples[i]]);
+      leanTotal0 += lean0;
+      leanTotal1 += lean1;
+      leanDifference[i] = lean1 - lean0;
+    }
   }
   // The moved error of a pattern: the sum of the differences over its set
   // samples, from the sums of the table's distinct rows. The errors of both
   // colour orders are compared in the order the colours currently have.
   std::array<std::int32_t, Rows::kMaxRows> rowSums;
   rows.sumRows(rowSums.data(), [&](int r, int c) { return difference[r * kSide + c]; });
+  std::array<std::int64_t, Rows::kMaxRows> leanRowSums;
+  if constexpr (kLeaned) {
+    rows.sumRows(leanRowSums.data(),
+                 [&](int r, int c) { return leanDifference[r * kSide + c]; });
+  }
   bool swapped = false;
   for (int index = 0; index < kPatternCount; ++index) {
     const std::int64_t moved = rows.patternSum(rowSums.data(), index);
-    const std::int64_t inOrder = total0 + moved;
-    const std::int64_t reversed = total1 - moved;
+    std::int64_t leanMoved = 0;
+    if constexpr (kLeaned) leanMoved = rows.patternSum(leanRowSums.data(), index);
+    const std::int64_t inOrder =
+        signedError<kLeaned>(total0 + moved, leanTotal0 + leanMoved);
+    const std::int64_t reversed =
+        signedError<kLeaned>(total1 - moved, leanTotal1 - leanMoved);
     if ((swapped ? reversed : inOrder) < best.error) {
       best.index = index;
       best.error = swapped ? reversed : inOrder;
@@ -147,8 +185,8 @@
     }
   }
   if (swapped) std::swap(best.colour0, best.colour1);
-  if constexpr (kLeaned)
-    best.error = patternError(best.index, best.colour0, best.colour1);
+  // The error handed back stops at zero, as the measure's does.
+  if constexpr (kLeaned) best.error = std::max<std::int64_t>(0, best.error);
   return best;
 }
 
